When the process's real-time limit is below the priority we want, the engine thread can end up with only a nice value or normal scheduling, although a lower real-time priority is permitted. If RealtimeKit grants no real-time scheduling either, use what the limit allows, so audio still runs ahead of normal threads.

RaiseEngineThreadPriority asks for SCHED_FIFO at kWantedRealtimePriority, which is 10, and treats a failure as if the process could take no real-time scheduling by itself. For an unprivileged process, however, the kernel compares the requested priority with the soft RLIMIT_RTPRIO. A limit of 5 makes the request for 10 fail, yet a request for 5 would succeed. The nice path already handles this kind of partial permission, because allowedNice combines kWantedNice with what LowestNiceAllowed reports. The real-time path has no such step.

I want the real-time counterpart of LowestNiceAllowed: a helper that reads RLIMIT_RTPRIO and caps it at the wanted priority. I keep the first attempt at 10 as it is, since a privileged process can succeed there whatever its limit says. The lower priority could be tried straight after that failure, but RealtimeKit may still grant more than the limit does. I therefore try it after the RealtimeKit real-time attempt and before setpriority. A thread that gets real-time scheduling today keeps the same grant, and a low SCHED_FIFO priority still runs ahead of any nice value.

Take a soft RLIMIT_RTPRIO of 5 and an RLIMIT_NICE of 30, with no real-time grant from RealtimeKit. At present the request for 10 fails, allowedNice is -10, and the result is kNice at -10 through setpriority. With the change, allowedPriority is 5 and the result is kRealtime at 5 through sched_setscheduler. If RLIMIT_RTPRIO is 0, allowedPriority is 0, the new attempt is skipped and the nice path runs as before.

An unlimited or larger limit is capped to 10, and the new condition requires a value below 10, so a request that has already failed is not repeated. If getrlimit fails, the helper returns 0, which also skips the attempt. The new call goes through SetRealtime, so SCHED_RESET_ON_FORK still applies. port_audio.cpp passes the grant to DescribeThreadPriority, so its text will probably show the lower level without further work. A test should lower the soft RLIMIT_RTPRIO in an unprivileged process and check that the reported level matches the thread's actual priority; it has to allow for RealtimeKit granting 10 first.

@@ -24,6 +24,15 @@
   param.sched_priority = priority;
   // Children of the process (a plug-in may start programs) must not inherit it.
   return sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The highest real-time priority, up to the wanted one, that RLIMIT_RTPRIO lets an
+// unprivileged process set; 0 when it allows none.
+int HighestRealtimeAllowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY) return kWantedRealtimePriority;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kWantedRealtimePriority));
 }
 
 // The lowest nice value RLIMIT_NICE lets an unprivileged process set (20 - limit).
@@ -136,6 +145,7 @@
   if (SetRealtime(threadId, kWantedRealtimePriority)) {
     return {ThreadPriorityGrant::kRealtime, kWantedRealtimePriority, "sched_setscheduler"};
   }
+  const int allowedPriority = HighestRealtimeAllowed();
   const int allowedNice = std::max(kWantedNice, LowestNiceAllowed());
   RealtimeKit rtkit;
   if (rtkit.Available()) {
@@ -147,6 +157,12 @@
         return {ThreadPriorityGrant::kRealtime, static_cast<int>(priority), "RealtimeKit"};
       }
     }
+  }
+  // No real-time grant from RealtimeKit: a priority below the wanted one, if the limit
+  // allows it, still runs ahead of any nice value. The wanted one itself was refused above.
+  if (allowedPriority > 0 && allowedPriority < kWantedRealtimePriority &&
+      SetRealtime(threadId, allowedPriority)) {
+    return {ThreadPriorityGrant::kRealtime, allowedPriority, "sched_setscheduler"};
   }
   if (allowedNice < 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), allowedNice) == 0) {
     return {ThreadPriorityGrant::kNice, allowedNice, "setpriority"};
